The tests of the tree builder check result codes, node counts and the root, but where a document mixes node types, they do not check what the finished tree holds. A comment attached in the wrong place, or a DOCTYPE name stored as its text, would pass. After the structure, depth and refusal tests finish a tree, the types and order of its nodes should be checked too. One document with a node of each type should also be read back, with its names, texts, attributes and positions. Existing checks must stay.

The builder has two jobs: it refuses what the structure rules forbid, and it keeps what it accepts. The tests are thorough on the first job and thin on the second for documents that mix node types. In the refusal test, the finished tree is judged by two child counts, both 2, and by its root. In the structure test, the finished tree is judged by its document node and its root, although a declaration, a DOCTYPE and several other kinds of node have gone into it by then.

A count cannot tell which nodes are there. If the document node in the refusal test held the root first and the declaration second, `xmlnode_explore_get_child_count(doc)` would still give 2 and the test would pass. The same holds if one of the two children were of another type. The header of the node unit promises that a new child is appended to its parent's children, so the order is a documented result and deserves a check.

The obstacle lies in the fixture. Exploring calls work only on a readable node, and a node made through its type's own building call is left for the caller to fill. At present only `tag` takes care of that, with `xmlnode_fill_start` and `xmlnode_fill_stop` when `filled_` is false. A comment or a text made by `make` in the typed round therefore stays unreadable. The filling call returns its nodes readable at once, so the two rounds end with trees that cannot be inspected in the same way.

I move that step from `tag` to `make`, so that it applies to each node the helper returns. The function that chooses between the filling call and the typed calls keeps its body and becomes `build`. The new `make` calls `build` and then opens and closes the node if it was made by a typed call. `tag` shrinks to a call of `make` with the element type, and `decl` goes through `make` as before. The comment on `filled_` has to name `build` and `make` now, because `tag` no longer reads the flag.

With each node readable, a whole tree can be described in one string. `outline` writes the name of a node's type and, when the node has children, their outlines in parentheses, separated by spaces. I prefer this to a row of `xmlnode_explore_get_child` calls in each test. One comparison covers type, order and nesting together, and a failure prints both trees in full, so the misplaced node can be seen without a debugger.

Take a comment made with `filled_` false. Under the present helper it is initialised but not readable, so `xmlnode_explore_get_type` gives 0 and `xmlnode_explore_get_child_count` gives -1. Under the new helper the type is 2, the child count is 0, and `outline` returns `comment`. With `filled_` true the result is also `comment`, so one expected string serves both rounds.

The refusal test shows what the string adds. Its finished tree must read `element(xmldecl element(element element))`, where the outermost `element` is the document node, which has the element type. With the declaration and the root swapped, the counts would still be 2 and 2, but the outline would be `element(element(element element) xmldecl)` and the comparison would fail. I keep the two counts, because they cost nothing and say plainly what the test is about.

The structure test gains the most, because its document mixes the most types. The expected outline is `element(xmldecl text pi doctype element(cdata) text comment)`. It shows the nodes accepted before the root, the CDATA section inside the root, and the blank text and the comment after it. It also shows that the refused nodes were not attached anywhere. In the depth test the outline is three nested elements, so the element that was one level too deep is visibly absent.

An unreadable node needs a defined form in the outline too. `xmlnode_explore_get_type` gives 0 for it, so the first entry of the table of names is `unreadable`, and a child count of -1 means the function does not descend. The other entries follow the type constants 1 to 7 in order. The recursion goes no deeper than the tree, and the tree unit accepts at most 32 levels.

The outline says nothing about content, so I add a test for that. It builds one document with `xmltree_build_new_filled`, holding one node of each of the seven types below the document node. Each record holds a single letter, and no letter is used twice. A name that landed in the text record, or in a neighbouring node, would therefore give the wrong letter, whereas equal or empty records would hide the mistake.

Positions get the same treatment. Each node has a line of its own, and each position within a node has a column of its own from 1 to 9. The DOCTYPE is the second row, so its name starts at line 2, column 2, and its text at line 2, column 4. Written as line times 100 plus column, these are 202 and 204. If the text record received the name's positions, the test would find 202 where it expects 204. The close test already folds a position into one number in this way, so the form is not new to the file.

The test also checks the records that a type does not have. The node header says that the view calls return 0 for a type without the record, so the name of a comment and the text of an element must both be refused. The attribute count must be 1 for the declaration and the element, and 0 for the other five types. The declaration is worth including because it has attributes but neither name nor text.

I considered running the content test through the typed calls as well, with `xmlnode_fill_item` putting in the records. That would mostly test the node unit's own filling, which probably belongs to that unit's tests. The tree's part in the typed calls is to place the node, and the outlines cover this in the structure test for both ways of building. The content test therefore stays with the call in which the tree itself passes the content on.

The loop that builds the document takes each row by value, and the views point into that copy and into locals of the same pass. They end before anything is read, so the tree must hold copies of its own. The content test calls neither `xmlnode_fill_start` nor `xmlnode_fill_stop`, because the filling call leaves its nodes readable. In the helper, a refused node is still returned as 0 without being opened, so the checks on refusals see the same value and the same code as today.

@@ -5,10 +5,12 @@
  * it be explored. The fixture holds one tree, and its helpers make nodes through each type's own
  * call or through the one that fills any type, so the same rules can be run through both. Refusals
  * are judged by their code and also by an unchanged live node count and heap. Teardown destroys
- * the tree, finished or not, and expects no node and no memory left.
+ * the tree, finished or not, and expects no node and no memory left. Some finished trees are read
+ * back as an outline of their node types, which shows a node that went to the wrong place.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "xmltest.h"
@@ -51,7 +53,7 @@
   }
   // A new node through its own building call, or, with `filled_`, through
   // the one that makes and fills any type.
-  xmlnode_object_t make(int32_t type, xmlnode_object_t parent, int32_t count, int32_t blank, int32_t* code) {
+  xmlnode_object_t build(int32_t type, xmlnode_object_t parent, int32_t count, int32_t blank, int32_t* code) {
     // Three empty entries: a larger count may be passed only where the call is expected to refuse
     // it, since there is nothing behind the third.
     static const xmlnode_attribute_view_t attributes[3] = {};
@@ -70,20 +72,39 @@
       default: return xmltree_build_new_tag(tree_, parent, count, &kPos, &kPos, code);
     }
   }
-  // A new element, filled so that it is readable.
+  // The node that build gives, readable whichever way it was made.
+  xmlnode_object_t make(int32_t type, xmlnode_object_t parent, int32_t count, int32_t blank, int32_t* code) {
+    const xmlnode_object_t node = build(type, parent, count, blank, code);
+    // The filling call returns a node that is readable at once, so only the typed calls need the
+    // start and stop pair. A refused node is passed on as 0 for the test to check.
+    if (node != 0 && !filled_) {
+      EXPECT_EQ(xmlnode_fill_start(node), 1);
+      EXPECT_EQ(xmlnode_fill_stop(node), 1);
+    }
+    return node;
+  }
+  // A new element.
   xmlnode_object_t tag(xmlnode_object_t parent, int32_t* code, int32_t count = 0) {
-    const xmlnode_object_t e = make(xmlnode_type_element, parent, count, 0, code);
-    // The filling call returns a node that is readable at once, so only the typed call needs the
-    // start and stop pair. A refused element is passed on as 0 for the test to check.
-    if (e != 0 && !filled_) {
-      EXPECT_EQ(xmlnode_fill_start(e), 1);
-      EXPECT_EQ(xmlnode_fill_stop(e), 1);
-    }
-    return e;
+    return make(xmlnode_type_element, parent, count, 0, code);
   }
   // The count defaults to 1 because the tree refuses a declaration with no attributes.
   xmlnode_object_t decl(int32_t* code, int32_t count = 1) { return make(xmlnode_type_xmldecl, 0, count, 0, code); }
-  // Read by make and tag. Tests that cover both ways set it at the top of each round.
+  // The type of `node` and, in parentheses, the outlines of its children in their order. The
+  // document node shows as the element it is.
+  static std::string outline(xmlnode_object_t node) {
+    // In the order of the type constants, 1 to 7; a node that cannot be read has type 0.
+    static const char* const names[] = {"unreadable", "xmldecl", "comment", "element",
+                                        "text",       "pi",      "doctype", "cdata"};
+    std::string out = names[xmlnode_explore_get_type(node)];
+    const int32_t count = xmlnode_explore_get_child_count(node);
+    for (int32_t i = 0; i < count; ++i) {
+      out += i == 0 ? "(" : " ";
+      out += outline(xmlnode_explore_get_child(node, i));
+    }
+    if (count > 0) out += ")";
+    return out;
+  }
+  // Read by build and make. Tests that cover both ways set it at the top of each round.
   bool filled_ = false;
   uint64_t heap_ = 0;
   xmltree_object_t tree_ = 0;
@@ -125,6 +146,7 @@
   EXPECT_EQ(xmltree_build_pop_parent(tree_, root, &code), doc);
   EXPECT_EQ(xmltree_build_stop(tree_, &code), 1);
   EXPECT_EQ(xmltree_explore_root(tree_), root);
+  EXPECT_EQ(outline(doc), "element(element(element))");
 }
 
 TEST_F(XmltreeTest, RefusedElementsKeepLevelRootAndNodes) {
@@ -189,6 +211,7 @@
     // of the refused elements was attached.
     EXPECT_EQ(xmlnode_explore_get_child_count(doc), 2);
     EXPECT_EQ(xmlnode_explore_get_child_count(root), 2);
+    EXPECT_EQ(outline(doc), "element(xmldecl element(element element))");
   }
 }
 
@@ -326,6 +349,8 @@
     EXPECT_NE(make(xmlnode_type_comment, doc, 0, 0, &code), 0u);
     ASSERT_EQ(xmltree_build_stop(tree_, &code), 1);
     EXPECT_EQ(xmltree_explore(tree_), doc);
+    // Just the accepted nodes, in the order in which they were made.
+    EXPECT_EQ(outline(doc), "element(xmldecl text pi doctype element(cdata) text comment)");
     EXPECT_EQ(xmltree_explore_root(tree_), root);
     // A finished tree does not start again by itself; it needs a new init, which the start helper
     // makes below.
@@ -413,6 +438,75 @@
   EXPECT_NE(xmltree_build_new_filled(tree_, root, xmlnode_type_text, 0, &kPos, &kPos, &text, &code), 0u);
   // One child after two tries: the text that failed to copy was never attached.
   EXPECT_EQ(xmlnode_explore_get_child_count(root), 1);
+}
+
+TEST_F(XmltreeTest, FilledNodesReadBackWhatTheyWereGiven) {
+  // One node of each type. A record is one letter, 0 where the type has no such record, and no
+  // letter comes twice, so a record kept in the wrong place cannot go unnoticed.
+  struct {
+    int32_t type;
+    uint32_t name, text, attribute, value;
+  } const rows[] = {{xmlnode_type_xmldecl, 0, 0, 'a', 'b'}, {xmlnode_type_doctype, 'c', 'd', 0, 0},
+                    {xmlnode_type_element, 'e', 0, 'f', 'g'}, {xmlnode_type_text, 0, 'h', 0, 0},
+                    {xmlnode_type_comment, 0, 'i', 0, 0}, {xmlnode_type_pi, 'j', 'k', 0, 0},
+                    {xmlnode_type_cdata, 0, 'l', 0, 0}};
+  int32_t code = -1;
+  const xmlnode_object_t doc = start(449, 32, 1);
+  xmlnode_object_t parent = doc;
+  std::vector<xmlnode_object_t> nodes;
+  // Each row is copied, so that the letters end with their pass and the tree has to keep its own.
+  for (const auto row : rows) {
+    // A line for each node and a column for each of its positions.
+    const int32_t line = static_cast<int32_t>(nodes.size()) + 1;
+    const xmlsource_pos_t first{line, 1}, last{line, 9};
+    const xmlnode_text_view_t name{{&row.name, 1}, {line, 2}, {line, 3}};
+    const xmlnode_text_view_t text{{&row.text, 1}, {line, 4}, {line, 5}};
+    const xmlnode_attribute_view_t attribute{{&row.attribute, 1}, {&row.value, 1}, {line, 6}, {line, 7}, {line, 8}};
+    const xmlnode_content_t content{row.name != 0 ? &name : nullptr, row.text != 0 ? &text : nullptr, &attribute,
+                                    row.attribute != 0 ? 1 : 0, 0};
+    nodes.push_back(xmltree_build_new_filled(tree_, parent, row.type, 0, &first, &last, &content, &code));
+    ASSERT_NE(nodes.back(), 0u) << row.type;
+    // The rows after the element go inside it.
+    if (row.type == xmlnode_type_element) parent = nodes.back();
+  }
+  ASSERT_EQ(xmltree_build_pop_parent(tree_, parent, &code), doc);
+  ASSERT_EQ(xmltree_build_stop(tree_, &code), 1);
+  EXPECT_EQ(outline(doc), "element(xmldecl doctype element(text comment pi cdata))");
+  // Line and column in one number, as line * 100 + column.
+  const auto place = [](const xmlsource_pos_t& pos) { return pos.line * 100 + pos.column; };
+  const auto expect_record = [&](int found, const xmlnode_text_view_t& got, uint32_t letter, int32_t from) {
+    ASSERT_EQ(found, letter != 0 ? 1 : 0);
+    if (letter == 0) return;
+    ASSERT_EQ(got.text.count, 1u);
+    EXPECT_EQ(got.text.items[0], letter);
+    EXPECT_EQ(place(got.start), from);
+    EXPECT_EQ(place(got.end), from + 1);
+  };
+  for (size_t i = 0; i < nodes.size(); ++i) {
+    const auto& row = rows[i];
+    SCOPED_TRACE(row.type);
+    const int32_t line = (static_cast<int32_t>(i) + 1) * 100;
+    xmlsource_pos_t first{}, last{};
+    ASSERT_EQ(xmlnode_explore_get_pos(nodes[i], &first, &last), 1);
+    EXPECT_EQ(place(first), line + 1);
+    EXPECT_EQ(place(last), line + 9);
+    xmlnode_text_view_t name{}, text{};
+    const int has_name = xmlnode_explore_view_name(nodes[i], &name);
+    expect_record(has_name, name, row.name, line + 2);
+    const int has_text = xmlnode_explore_view_text(nodes[i], &text);
+    expect_record(has_text, text, row.text, line + 4);
+    ASSERT_EQ(xmlnode_explore_get_attribute_count(nodes[i]), row.attribute != 0 ? 1 : 0);
+    if (row.attribute == 0) continue;
+    xmlnode_attribute_view_t got{};
+    ASSERT_EQ(xmlnode_explore_view_attribute(nodes[i], 0, &got), 1);
+    ASSERT_EQ(got.name.count, 1u);
+    EXPECT_EQ(got.name.items[0], row.attribute);
+    ASSERT_EQ(got.value.count, 1u);
+    EXPECT_EQ(got.value.items[0], row.value);
+    EXPECT_EQ(place(got.name_pos), line + 6);
+    EXPECT_EQ(place(got.value_start), line + 7);
+    EXPECT_EQ(place(got.value_end), line + 8);
+  }
 }
 
 TEST_F(XmltreeTest, CloseElementChecksTheNameThenPops) {
